When Apply runs while pay_setup has no row, columns the setup window neither shows nor writes are left out of the new row, so they lack the starting values a new database gives them. Such an Apply should store those starting values; existing rows must keep theirs.

applyPayrollSetup deletes everything in pay_setup and inserts one row built from the window's entry and the map `others`. A column that has neither `field` nor `save` gets into `others` only from the previous row, inside the branch where `binding.load(conn)` returned one. When the table is empty, that branch is skipped and the column is not handed to the insert at all. The database then fills it with its own default, which is NULL if none was declared. Yet `keep` already takes a `seed` for exactly these columns, and Apply never uses it.

Take a column declared through `keep` with seed "N" and no database default. With an empty table, Apply stores NULL in it today; with the new lines it stores "N". If the previous row holds "Y", both store "Y". A previous row that holds NULL also keeps its NULL, because an existing value, even an empty one, is not Apply's to mend.

I use the seed in Apply and do not add a default to the column declaration, since a declared default is part of the schema and would affect databases beyond this one save. Taking the seed from the column table also covers any column declared through `keep` later. The present code skips a column that the previous row does not have, and I want the same tolerance when there is no row to ask. So I read the table's column names from the connection, only in that case, and compare them without regard to case. An empty table that lacks such a column therefore still accepts Apply, and a previous row without the column is still treated as it is now.

The lookup and the insert stay inside the same transaction, after the work lock, so a row committed by another workstation in the meantime is found first and its values win. The comments on `keep` and on the rebuild need to mention the new case. A test should empty pay_setup, apply a valid setup and expect the seed in a kept column, then store a different value there, apply again and expect that value to survive.

@@ -43,7 +43,8 @@
 
 class SetupTable {
 public:
-    // A column the window neither shows nor writes: it keeps its value.
+    // A column the window neither shows nor writes: it keeps its value, and
+    // takes `seed` when Apply finds no row to keep it from.
     void keep(db::Column c, QVariant seed) { columns_.push_back({std::move(c), std::move(seed), {}, {}, {}, {}, {}}); }
 
     void text(const QString& name, int length, const QString& control, TextOf member, int typing = 0)
@@ -414,12 +415,19 @@
         throw db::WaitStopped();
     // The row is rebuilt as the only row, whatever rows an earlier version's
     // two saves at once left. Columns the window neither shows
-    // nor writes keep the previous row's values; which they are comes from
-    // the table's declaration, never from the database.
-    if (const auto previous = binding.load(conn)) {
-        for (const SetupColumn& c : setupColumns())
-            if (!c.field && !c.save && previous->has(c.column.name))
-                others.insert(c.column.name, previous->value(c.column.name));
+    // nor writes keep the previous row's values, or start with their seeds
+    // when the table has no row; which they are comes from the table's
+    // declaration, and one the database lacks is left out.
+    const auto previous = binding.load(conn);
+    const QStringList seedable = previous ? QStringList() : conn.columns(binding.table());
+    for (const SetupColumn& c : setupColumns()) {
+        if (c.field || c.save)
+            continue;
+        const QString& name = c.column.name;
+        if (previous && previous->has(name))
+            others.insert(name, previous->value(name));
+        else if (seedable.contains(name, Qt::CaseInsensitive))
+            others.insert(name, c.seed);
     }
     conn.execute(QStringLiteral("DELETE FROM pay_setup"));
     binding.insert(conn, entry, others);
